Applications set our custom capabilities by sending containers that declare an item type, but these handlers always read a fixed width and never look at that type. A two-byte value can pick up stray bytes, and the colour-enhancement list we hand out as 16-bit items is misread when it comes back. Values being set should be understood by their declared integer, boolean or fixed-point type. A fixed-point number with a fraction, or an item that is not a number, should be refused as a bad value. Correctly sent 32-bit values must keep working as they do now.

Each writable handler here takes the value of an MSG_SET through currentItem with a type fixed in the source. The hole range and the dog-ear size ask for TW_UINT32, the maximum-size crop asks for TW_UINT8, and the flags, the code lists and the colour enhancement ask for TW_INT32. None of them looks at the item type that the application wrote at the start of its container. currentItem does not compare it either: it copies as many bytes as the requested C++ type has.

For a TW_ONEVALUE this works most of the time, because Item is a four-byte slot and well-behaved senders widen a narrow value into it. The slot's meaning still depends on ItemType, however. An application that stores a two-byte TW_BOOL there and leaves the upper half alone has sent a valid false, although the four bytes together are not zero.

That case gives a wrong result in flagAsIntHandler. Suppose an application sets 0x8037 with ItemType TWTY_BOOL and the slot bytes 00 00 34 12. The present line reads 0x12340000, compares it with 0 and writes true to the driver, so page fold is switched on by a request to switch it off. If the item is read as the two-byte value it claims to be, the result is 0 and false is written.

Enumerations are worse, because there the width probably also decides where the item lies: currentItem passes the size of its type when it looks up the item's address. The colour-enhancement handler answers MSG_GET with TW_UINT16 items but reads MSG_SET as TW_INT32. An application that takes our own list, moves the current index and sends it back therefore meets a reader with twice the right stride.

Take the filter values 3, 0, 1, 2 as two-byte items with current index 1, which means 0, TWFT_RED. The items start at offset 14, so the right address is 16. With a stride of four the address is 18, the four bytes there hold 1 and 2, and the cast to TW_UINT16 leaves 1, TWFT_GREEN. With index 2 the address would be 22, just past the end of the block. Once the item is read as TW_UINT16, index 1 gives 0 and index 2 gives 1.

The crop handler has the opposite mismatch. It reads one byte, which is fine for a single boolean on a little-endian machine. In an enumeration of the two-byte booleans false and true with index 1, a stride of one lands on the upper byte of the first item. That byte is 0, so the crop is turned off when the application chose true.

One way out is to change the type argument in each handler, for example to TW_UINT16 for the colour enhancement. That only moves the problem: an application that sends the same value as a 32-bit integer in an enumeration would then be misread, and such values work today. The container already states its type, so the reader should follow it.

I therefore put the decision into one helper in this file's anonymous namespace. sentInteger reads the declared type and calls currentItem with the matching C++ type, so the address and bounds handling of Capability stays in use. The result is an int64_t, which holds both TW_INT32 and TW_UINT32 without loss. A thin template, sentValue, narrows it to the type each handler already works in.

The narrowing deliberately keeps today's arithmetic. A 32-bit 155 for the dog-ear size is still 155 and passes the check from 10 to 300. A signed -5 sent to the hole range still becomes 4294967291 as TW_UINT32. The crop still compares the lowest byte with 1, so 0 and 2 still turn it off, and the colour enhancement still looks only at the low 16 bits before codeOfFilter.

TWTY_BOOL needs some care. currentItem refuses a TW_RANGE when asked for Bool, while the present integer reads accept one. I read a boolean as TW_BOOL, which is a plain 16-bit integer, so no container kind accepted today is lost because of the declared type.

TWTY_FIX32 is worth supporting, since a whole non-negative number happens to work today: Whole occupies the low half of the four bytes, and a zero Frac leaves the upper half empty. With a fraction the result is nonsense. 2.5 has Whole 2 and Frac 32768, which read as an integer is 2147483650, and the colour-enhancement cast silently turns that into filter 2. I accept a fixed-point value only when Frac is 0 and otherwise return badValue(). Strings, frames and handles have no integer meaning and get the same answer. For the flag capabilities this is also TWCC_BADVALUE, because their refusal parameter describes a write that the driver rejected, and here the driver is never asked.

Malformed requests should fail as they do now. For a missing container, or a kind other than one value, enumeration or range, currentItem throws, so sentInteger calls it directly in those cases and lets its exception through. Before reading the type itself I check that the lock gave a pointer and that the block has at least two bytes, and I throw DataException if not. The entry code turns an escaping exception into a failure, although I would still check whether a layer in between picks a more specific condition code.

Resets must remain independent of the container, because one may arrive without any, as from capabilityResetAll. In the handlers that share a case for MSG_SET and MSG_RESET I start from the reset value, which is false for the flags and o.def() for the others, and read the container only when the message is MSG_SET. The comments that explained the old conditional expressions have to follow. The code-list comment should also say that unsignedItems governs only the answers, since the declared type now governs the reading.

Tests should pin the flag with a TWTY_BOOL zero and a dirty upper half, the colour-enhancement enumeration sent back with a current index other than 0, and a two-byte boolean enumeration for the crop. They should also check that a TWTY_FIX32 of 2.5 and a string item give TWCC_BADVALUE without a write to the driver, and that a TWTY_FIX32 of 100 reads as 100. Finally, they should confirm that 32-bit single values and a reset without a container reach the driver with the same values as before.

@@ -1,6 +1,8 @@
 // The source's own custom capabilities: hole-search range, page fold, dog-ear
 // size, maximum-size crop, code lists, device flags and text, colour enhancement.
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "caps/cap_handlers.h"
 #include "caps/cap_helpers.h"
@@ -14,6 +16,62 @@
 // Turns a driver status into a TWAIN result: 0 is success, and any other status becomes the one
 // refusal code, so the driver's own reason is not passed on.
 Result refusedOr(int status, TW_UINT16 refusal = TWCC_BADVALUE) { return status == 0 ? success() : failure(refusal); }
+
+// The item type that the application declared. Each kind of container starts with it, so one read
+// serves a TW_ONEVALUE, a TW_ENUMERATION and a TW_RANGE alike.
+TW_UINT16 sentItemType(const Capability& cap) {
+  HandleLock l(cap.container(), Twpp::lock(cap.container()));
+  const auto* p = l.as<unsigned char>();
+  TW_UINT16 type;
+  if (!p || Twpp::blockSize(cap.container()) < sizeof(type)) throw DataException();
+  memcpy(&type, p, sizeof(type));
+  return type;
+}
+
+// The current value of the application's container, read with the width and sign of its declared
+// item type. The width matters twice: a narrow item leaves the rest of a TW_ONEVALUE's 4-byte slot
+// undefined, and in an enumeration it decides where the item lies. Empty when the item is not a
+// whole number. The result has 64 bits, so that TW_INT32 and TW_UINT32 both fit.
+std::optional<int64_t> sentInteger(const Capability& cap) {
+  const bool readable =
+      cap.type() == TWON_ONEVALUE || cap.type() == TWON_ENUMERATION || cap.type() == TWON_RANGE;
+  // There is no item type to read here. currentItem throws the exception that fits the case.
+  if (!readable || !cap.container()) return cap.currentItem<TW_INT32>();
+  switch (sentItemType(cap)) {
+    case TWTY_INT8:
+      return cap.currentItem<TW_INT8>();
+    case TWTY_INT16:
+      return cap.currentItem<TW_INT16>();
+    case TWTY_INT32:
+      return cap.currentItem<TW_INT32>();
+    case TWTY_UINT8:
+      return cap.currentItem<TW_UINT8>();
+    case TWTY_UINT16:
+      return cap.currentItem<TW_UINT16>();
+    case TWTY_UINT32:
+      return cap.currentItem<TW_UINT32>();
+    case TWTY_BOOL:
+      // Read as the plain 16-bit number, because currentItem<Bool> would refuse a TW_RANGE.
+      return cap.currentItem<TW_BOOL>();
+    case TWTY_FIX32: {
+      // 100.0 is as good as 100, but dropping a fraction would set a value nobody asked for.
+      const Fix32 v = cap.currentItem<Fix32>();
+      if (v.frac() != 0) return std::nullopt;
+      return v.whole();
+    }
+    default:
+      // Texts, frames and handles.
+      return std::nullopt;
+  }
+}
+
+// sentInteger in the type a handler works with. Only the low bits that fit T are kept, so a
+// negative number wraps when T is unsigned.
+template <typename T> std::optional<T> sentValue(const Capability& cap) {
+  const auto whole = sentInteger(cap);
+  if (!whole) return std::nullopt;
+  return static_cast<T>(*whole);
+}
 }  // namespace
 
 // The application sees hundredths of the driver's unit as whole numbers: 2.5 in the driver is 250
@@ -40,7 +98,9 @@
       case MSG_GETDEFAULT:
         return reply(cap, Capability::createOneValue<TW_UINT32>(id, u(scaled[1])));
       case MSG_SET: {
-        const float v = static_cast<float>(cap.currentItem<TW_UINT32>());
+        const auto sent = sentValue<TW_UINT32>(cap);
+        if (!sent) return badValue();
+        const float v = static_cast<float>(*sent);
         // Both limits are allowed values. The comparison is made in hundredths, before the
         // division, so it uses the same scale as the value the application sent.
         if (v > scaled[3] || v < scaled[2]) return badValue();
@@ -69,9 +129,15 @@
     switch (msg) {
       case MSG_SET:
       case MSG_RESET: {
-        // The container is read only for MSG_SET. The && stops before currentItem on a reset,
-        // which may arrive without a container, as from capabilityResetAll.
-        bool on = msg == MSG_SET && cap.currentItem<TW_INT32>() != 0;
+        // The container is read only for MSG_SET. A reset may arrive without one, as from
+        // capabilityResetAll, and keeps the fixed default.
+        bool on = false;
+        if (msg == MSG_SET) {
+          const auto sent = sentValue<TW_INT32>(cap);
+          // Not the refusal code: that one is for a write which the driver rejects.
+          if (!sent) return badValue();
+          on = *sent != 0;
+        }
         return refusedOr(ds->m_scanner->set_value(option, &on), refusal);
       }
       case MSG_GET:
@@ -110,7 +176,9 @@
       case MSG_GETDEFAULT:
         return reply(cap, Capability::createOneValue<TW_UINT32>(id, scale(o.values[1])));
       case MSG_SET: {
-        const TW_UINT32 g = cap.currentItem<TW_UINT32>();
+        const auto sent = sentValue<TW_UINT32>(cap);
+        if (!sent) return badValue();
+        const TW_UINT32 g = *sent;
         if (g < 10 || g > 300) return badValue();
         // The inverse of scale, rounded to a whole driver unit. With a range of 0 to 100, 155
         // gives 145 / 290 * 100 + 0.5 = 50.5, so 50 is written. When the driver's range is
@@ -139,9 +207,15 @@
     switch (msg) {
       case MSG_SET:
       case MSG_RESET: {
-        // Only the byte 1 turns the crop on; 0, 2 or any other byte turns it off. A reset uses the
-        // driver's own default, unlike flagAsIntHandler, which resets to off.
-        bool on = msg == MSG_SET ? cap.currentItem<TW_UINT8>() == 1 : o.def();
+        // A reset uses the driver's own default, unlike flagAsIntHandler, which resets to off.
+        bool on = o.def();
+        if (msg == MSG_SET) {
+          // The item is found by its declared type, and then its lowest byte decides: only 1 turns
+          // the crop on; 0, 2 or any other byte turns it off.
+          const auto sent = sentValue<TW_UINT8>(cap);
+          if (!sent) return badValue();
+          on = *sent == 1;
+        }
         return refusedOr(ds->m_scanner->set_value(option, &on));
       }
       case MSG_GET:
@@ -159,7 +233,8 @@
 CapHandler codeListHandler(velkora_ds* ds, TW_UINT16 id, int (ISaneInvoker::*getter)(), bool unsignedItems) {
   // The driver's list is passed on as it stands, without translating the codes. A value being set
   // is not compared with that list here: the driver decides, and its refusal becomes
-  // TWCC_BADVALUE.
+  // TWCC_BADVALUE. Such a value is read by the item type its container declares, so unsignedItems
+  // concerns the answers only.
   return [=](Msg msg, Capability& cap) {
     logCapOperation(id, msg);
     const auto o = caps::readDriverOption<int32_t>(ds->m_scanner, (ds->m_scanner->*getter)());
@@ -173,7 +248,12 @@
     switch (msg) {
       case MSG_SET:
       case MSG_RESET: {
-        int32_t v = msg == MSG_SET ? cap.currentItem<TW_INT32>() : o.def();
+        int32_t v = o.def();
+        if (msg == MSG_SET) {
+          const auto sent = sentValue<TW_INT32>(cap);
+          if (!sent) return badValue();
+          v = *sent;
+        }
         return refusedOr(ds->m_scanner->set_value(o.id, &v));
       }
       case MSG_GET: {
@@ -208,7 +288,8 @@
 }
 
 // Stores the driver's enhancement codes but speaks TWAIN filter values to the application.
-// filterOfCode translates on the way out and codeOfFilter on the way in.
+// filterOfCode translates on the way out and codeOfFilter on the way in. The answers carry 16-bit
+// items, and an application may send the enumeration back with another current index.
 CapHandler colorEnhanceHandler(velkora_ds* ds) {
   return [ds](Msg msg, Capability& cap) {
     constexpr TW_UINT16 id = 0x8007;
@@ -221,7 +302,12 @@
       case MSG_RESET: {
         // Only the application's value needs translating, as the default read from the driver is
         // already a code.
-        int32_t code = msg == MSG_SET ? codeOfFilter(static_cast<TW_UINT16>(cap.currentItem<TW_INT32>())) : o.def();
+        int32_t code = o.def();
+        if (msg == MSG_SET) {
+          const auto sent = sentValue<TW_UINT16>(cap);
+          if (!sent) return badValue();
+          code = codeOfFilter(*sent);
+        }
         return refusedOr(ds->m_scanner->set_value(o.id, &code));
       }
       case MSG_GET: {
